A multi-page job on a protocol printer keeps sending pages after the printer has reported an open lid, no paper or a paper jam. The state reasons are shown to clients, but the next page goes out anyway and is probably lost. Where the printer answers status queries over its device, a page should wait until the reported condition clears, then print. Cancelling must still work during the wait, and stopping the application must end it, failing the job. A printer silent for half a minute should get its page as today. The job's log should say why a page waits.

The status machinery stops one step short of being useful to a job. At the end of each page, `endPage` writes the encoded bytes and then calls `pollProtocolPrinter`, which turns the status word into printer state reasons through `papplPrinterSetReasons`. Nothing on the printing side reads that result. The next call of `endPage` checks only for cancellation before it writes again, so a printer that has just said it has no paper is sent the next page as if all were well.

The root cause is that the answer is not kept anywhere the job can look. `StatusPoll` remembers when to ask next, whether the last query went unanswered, and the last battery level. It does not remember the reasons themselves. They go to PAPPL and are dropped here, because `pollProtocolPrinter` returns void. So the first thing I need is for the record to hold the reasons of the last answered status word.

Next I have to decide which reasons hold a page. The existing mask covers cover open, media empty, media jam and "other", where "other" collects overheating, a missing print head, voltage, cutter and memory errors. The first three are faults that a person clears at the printer, and sending a page meanwhile is pointless. "Other" mixes too many conditions to say that waiting helps, so holding on it could stall jobs that print today. I keep it as a displayed reason only and hold on the other three.

The place to wait is in `endPage`, after the page is encoded and just before the device write. The encoding runs under `gPageCodeMutex`, which jobs on other printers need as well, so waiting inside that scope would let one empty printer stop them all. After the scope has closed, the held job owns only its encoded output and its own device. That keeps the promise that a stuck printer holds up no other.

I could instead return false from `endPage` when the printer reports a fault. That would be shorter, but it would end the job for something as ordinary as a roll change, and the user would have to work out which pages are missing. Waiting loses nothing and needs no new setting.

I could also query the status freshly before every page. That would put an extra request in front of each page even when the printer is fine, and the first page of a job would no longer be the first thing sent. So I consult the record first, and only when it names a holding reason does the job ask again. A healthy printer therefore sees the same traffic as now: the page, then the query. The cost is that a lid opened after the last query is noticed only by the next one.

When the record does name a fault, the first query of the hold goes out at once, because the record may be old. An idle poll may have seen the lid open long before the job began. If the answer is now clear, the page goes out after that single query, and no message about waiting is logged. Otherwise the job asks again two seconds after each query finishes, which is the interval already used for an idle printer that answers.

Silence needs its own rule. The present code asks an unanswering printer again only after thirty seconds so that it does not slow jobs, and an endless hold would break that intent. If the record already says silent, there is no hold. If the printer goes quiet during a hold, I tolerate it for the same thirty seconds since the last answer, or since the hold began if no answer has come, because one lost reply should not release a page into an open printer. After that the page is sent as today, with a warning in the log.

Two other events must end the wait. Cancellation is checked on every turn of the loop, which sleeps a fifth of a second between turns, so only a query in progress delays it. `endPage` then checks `papplJobIsCanceled` once more after the hold and sends nothing, returning true as it does now. Application shutdown is different, because the page has not been printed. There `holdPage` returns false, `endPage` logs an error and returns false, and the job fails rather than appearing complete.

The program also exposes `jobsRecentlyActive`, and `main.cpp` returns false early when it reports activity, probably to put off background work while something prints. A held job calls no raster callback for minutes, so it would look idle while it is still using the device. The loop therefore calls `noteActivity` on each turn, and the comment on `gLastActivity` has to say so.

To reuse the query, I split `pollProtocolPrinter`. One function asks for the status, records the outcome and sets the reasons; another does the same for the battery, keeping its thirty-second pause after an unanswered query. The rule about when a query is due becomes a third, which `statusCallback` can share instead of repeating the timing check. `pollProtocolPrinter` then only combines them. The hold calls the status function alone, because the battery level has no bearing on whether a page can print.

Take a two-page job where the answer after page one has the out-of-paper bit set. Today the reasons become `PAPPL_PREASON_MEDIA_EMPTY`, `endPage` returns true, and page two is written as soon as it is encoded. With the hold, the record contains that reason when page two is ready, so the job asks again, logs that page 2 waits because the printer is out of paper, and keeps asking. If the roll is replaced but the lid is still up, the reason changes to cover open and the log says that too. When an answer carries none of the three reasons, page two is written.

As a second example, take a status word that maps only to `PAPPL_PREASON_OTHER`. Today the next page follows immediately. Masked with the holding reasons, the record gives `PAPPL_PREASON_NONE`, so `holdPage` returns true before it sends any query, and the page goes out just as immediately. The same holds for a printer with no record at all, and printers that `answersOverItsDevice` rejects never reach the hold.

A test should use a fake device that reports no paper after the first page and clears later, and check that no byte of page two arrives before the clear answer. Further cases are cancelling during the hold, where page two must never arrive, and a device that stops answering, where page two must arrive after the thirty seconds. A healthy device should show the same order of pages and queries as now. One limit remains: a page already being printed when the paper runs out is not sent again, because the status word does not say how much of it came out.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // it, so a slow or stuck printer holds up no other.
 std::mutex gPageCodeMutex;
 
-// When a raster callback last ran, for jobsRecentlyActive().
+// When a raster callback last ran, or a page waiting for its printer last
+// looked whether it may go on, for jobsRecentlyActive().
 std::atomic<int64_t> gLastActivity{0};
 
 int64_t nowMilliseconds() {
@@ -157,6 +159,28 @@
 constexpr pappl_preason_t kStatusReasons = PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY |
                                            PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_OTHER;
 
+// Those of them that someone clears at the printer and that no page can be
+// printed through: a job's next page waits while one of them lasts. "Other"
+// gathers too much to wait for and is only shown.
+constexpr pappl_preason_t kHoldingReasons =
+    PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_JAM;
+
+// The holding reasons in words, for the job's log.
+std::string holdingReasonsText(pappl_preason_t reasons) {
+    static constexpr std::pair<pappl_preason_t, const char *> kTexts[] = {
+        {PAPPL_PREASON_COVER_OPEN, "its cover is open"},
+        {PAPPL_PREASON_MEDIA_EMPTY, "it is out of paper"},
+        {PAPPL_PREASON_MEDIA_JAM, "its paper is jammed"},
+    };
+    std::string text;
+    for (const auto &[reason, words] : kTexts) {
+        if ((reasons & reason) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += words;
+    }
+    return text;
+}
+
 pappl_preason_t reasonsForStatus(uint32_t status) {
     pappl_preason_t reasons = PAPPL_PREASON_NONE;
     if (status & (1u << 0)) reasons |= PAPPL_PREASON_COVER_OPEN;
@@ -171,6 +195,7 @@
 struct StatusPoll {
     std::chrono::steady_clock::time_point next{};
     bool silent = false;  // the last status query went unanswered
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;  // of the last status word that came
     std::chrono::steady_clock::time_point nextBattery{};
     int batteryLevel = -1;  // the level last reported, -1 for none
 };
@@ -227,46 +252,65 @@
     return true;
 }
 
-// Asks a protocol printer for its status word (1/19) and, when it answers,
-// its battery (1/14): the status bits become the printer's state reasons and
-// the battery's percentage the supply "Battery". A printer that does not
-// answer keeps its reasons and supply. A printer is asked at most every two
-// seconds while idle; between a job's pages after every page. One that did
-// not answer is asked again only after half a minute, so a silent printer
-// slows neither the requests for its attributes nor its jobs; the same holds
-// for a printer that answers the status but not the battery query.
-void pollProtocolPrinter(pappl_printer_t *printer, const Family &family, pappl_device_t *device, bool betweenPages) {
+// How long a printer is left alone after a query it answered, and after one
+// it did not.
+constexpr std::chrono::seconds kAnsweredInterval{2};
+constexpr std::chrono::seconds kSilentInterval{30};
+
+// Whether a printer's status is to be asked now: at most every two seconds
+// while idle; between a job's pages after every page. One that did not answer
+// is asked again only after half a minute, so a silent printer slows neither
+// the requests for its attributes nor its jobs.
+bool statusQueryDue(const pappl_printer_t *printer, bool betweenPages) {
+    std::lock_guard<std::mutex> lock(gStatusMutex);
+    const auto poll = gStatusPolls.find(printer);
+    if (poll == gStatusPolls.end() || std::chrono::steady_clock::now() >= poll->second.next) return true;
+    return betweenPages && !poll->second.silent;
+}
+
+// Asks a protocol printer for its status word (1/19), whose bits become the
+// printer's state reasons and are kept for the job's next page. False when no
+// answer came; the printer then keeps its reasons.
+bool refreshStatus(pappl_printer_t *printer, const Family &family, pappl_device_t *device) {
     const auto now = std::chrono::steady_clock::now();
-    bool askBattery = false;
-    {
-        std::lock_guard<std::mutex> lock(gStatusMutex);
-        const StatusPoll &poll = gStatusPolls[printer];
-        if (now < poll.next && (!betweenPages || poll.silent)) return;
-        askBattery = now >= poll.nextBattery;
-    }
     double status = 0;
     const bool answered =
         replyNumber(askProtocolPrinter(family, device, getPrinterInfoStateData, 19), "printStatus", &status);
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    if (answered) reasons = reasonsForStatus(static_cast<uint32_t>(status));
+    {
+        std::lock_guard<std::mutex> lock(gStatusMutex);
+        StatusPoll &poll = gStatusPolls[printer];
+        poll.silent = !answered;
+        poll.next = now + (answered ? kAnsweredInterval : kSilentInterval);
+        if (answered) poll.reasons = reasons;
+    }
+    if (answered) papplPrinterSetReasons(printer, reasons, kStatusReasons & ~reasons);
+    return answered;
+}
+
+// Asks a protocol printer for its battery (1/14), whose percentage becomes the
+// supply "Battery". A printer that does not answer this query keeps its supply
+// and is asked for it again only after half a minute.
+void refreshBattery(pappl_printer_t *printer, const Family &family, pappl_device_t *device) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(gStatusMutex);
+        if (now < gStatusPolls[printer].nextBattery) return;
+    }
     double percent = 0;
-    const bool batteryAnswered =
-        answered && askBattery &&
+    const bool answered =
         replyNumber(askProtocolPrinter(family, device, getPrinterInfoBatteryData, 14), "batteryPercent", &percent);
     const int level = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
     bool newLevel = false;
     {
         std::lock_guard<std::mutex> lock(gStatusMutex);
         StatusPoll &poll = gStatusPolls[printer];
-        poll.silent = !answered;
-        poll.next = now + (answered ? std::chrono::seconds(2) : std::chrono::seconds(30));
-        if (answered && askBattery && !batteryAnswered) poll.nextBattery = now + std::chrono::seconds(30);
-        if (batteryAnswered && level != poll.batteryLevel) {
+        if (!answered) poll.nextBattery = now + kSilentInterval;
+        if (answered && level != poll.batteryLevel) {
             poll.batteryLevel = level;
             newLevel = true;
         }
-    }
-    if (answered) {
-        const pappl_preason_t reasons = reasonsForStatus(static_cast<uint32_t>(status));
-        papplPrinterSetReasons(printer, reasons, kStatusReasons & ~reasons);
     }
     if (newLevel) {
         pappl_supply_t battery{};
@@ -279,6 +323,13 @@
     }
 }
 
+// Asks a protocol printer for its status when that is due and, when it
+// answers, for its battery.
+void pollProtocolPrinter(pappl_printer_t *printer, const Family &family, pappl_device_t *device, bool betweenPages) {
+    if (!statusQueryDue(printer, betweenPages)) return;
+    if (refreshStatus(printer, family, device)) refreshBattery(printer, family, device);
+}
+
 // Whether a printer is a protocol printer on the serial and Bluetooth scheme,
 // whose reads wait a bounded time; PAPPL's socket and USB reads are not known
 // to, so printers on them are not asked.
@@ -295,15 +346,75 @@
     papplPrinterGetDriverData(printer, &data);
     const auto *family = static_cast<const Family *>(data.extension);
     if (!answersOverItsDevice(printer, family)) return true;
-    {
-        std::lock_guard<std::mutex> lock(gStatusMutex);
-        auto poll = gStatusPolls.find(printer);
-        if (poll != gStatusPolls.end() && std::chrono::steady_clock::now() < poll->second.next) return true;
-    }
+    if (!statusQueryDue(printer, false)) return true;
     pappl_device_t *device = papplPrinterOpenDevice(printer);
-    if (device == nullptr) return true;  // printing: the job's pages go first
+    if (device == nullptr) return true;  // printing: the job asks for the status itself
     pollProtocolPrinter(printer, *family, device, false);
     papplPrinterCloseDevice(printer);
+    return true;
+}
+
+// The holding reasons a printer last reported; none for a printer that was
+// never asked or did not answer the last query.
+pappl_preason_t holdingReasonsOf(const pappl_printer_t *printer) {
+    std::lock_guard<std::mutex> lock(gStatusMutex);
+    const auto poll = gStatusPolls.find(printer);
+    if (poll == gStatusPolls.end() || poll->second.silent) return PAPPL_PREASON_NONE;
+    return poll->second.reasons & kHoldingReasons;
+}
+
+// How often a waiting page looks whether its job was cancelled.
+constexpr std::chrono::milliseconds kHoldStep{200};
+
+// Keeps a page that is ready to be sent back while its printer reports an
+// open cover, no paper or a paper jam. Without such a report nothing is asked
+// and the page goes out at once; with one the printer is asked again, first
+// right away because the report may be old, then every two seconds. The wait
+// ends when the reasons clear, when the job is cancelled (the caller checks
+// that), or when the printer has not answered for half a minute: a silent
+// printer gets its page. False when the application stops first.
+// The caller does not hold gPageCodeMutex, so other printers print on.
+bool holdPage(pappl_job_t *job, pappl_printer_t *printer, const Family &family, pappl_device_t *device,
+              unsigned page) {
+    pappl_preason_t reasons = holdingReasonsOf(printer);
+    if (reasons == PAPPL_PREASON_NONE) return true;
+
+    pappl_system_t *system = papplPrinterGetSystem(printer);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastAnswer = start;
+    auto nextQuery = start;
+    pappl_preason_t told = PAPPL_PREASON_NONE;  // the reasons the log names already
+    for (;;) {
+        noteActivity();
+        if (papplJobIsCanceled(job)) return true;
+        if (papplSystemIsShutdown(system)) return false;
+        if (std::chrono::steady_clock::now() >= nextQuery) {
+            const bool answered = refreshStatus(printer, family, device);
+            const auto now = std::chrono::steady_clock::now();
+            nextQuery = now + kAnsweredInterval;
+            if (answered) {
+                lastAnswer = now;
+                reasons = holdingReasonsOf(printer);
+                if (reasons == PAPPL_PREASON_NONE) break;
+            } else if (now - lastAnswer >= kSilentInterval) {
+                papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer no longer answers; page %u is sent without its status.",
+                            page);
+                return true;
+            }
+        }
+        if (reasons != told) {
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u waits for the printer: %s.", page,
+                        holdingReasonsText(reasons).c_str());
+            told = reasons;
+        }
+        std::this_thread::sleep_for(kHoldStep);
+    }
+    if (told != PAPPL_PREASON_NONE) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again; page %u waited %lld seconds.", page,
+                    static_cast<long long>(waited));
+    }
     return true;
 }
 
@@ -413,8 +524,9 @@
     noteActivity();
     JobState *state = stateOf(job);
     if (state == nullptr) return false;
-    // A job cancelled while its page came in sends nothing of that page: the
-    // printer is left after the last whole page.
+    // A job cancelled while its page came in, or while the page waits for the
+    // printer below, sends nothing of that page: the printer is left after the
+    // last whole page.
     if (papplJobIsCanceled(job)) return true;
 
     DynamicArrayPtr output;
@@ -441,12 +553,19 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u could not be converted for the printer.", page);
         return true;
     }
+    pappl_printer_t *printer = papplJobGetPrinter(job);
+    const bool answers = answersOverItsDevice(printer, state->family);
+    if (answers && !holdPage(job, printer, *state->family, device, page)) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u was not sent: the application stops while the printer is not ready.",
+                    page);
+        return false;
+    }
     if (papplJobIsCanceled(job)) return true;
     if (!writeToDevice(job, device, output.get())) return false;
     ++state->pagesSent;
-    // The printer's status between pages, after the page's bytes are out.
-    pappl_printer_t *printer = papplJobGetPrinter(job);
-    if (answersOverItsDevice(printer, state->family)) pollProtocolPrinter(printer, *state->family, device, true);
+    // The printer's status between pages, after the page's bytes are out: the
+    // next page waits when it reports an open cover, no paper or a jam.
+    if (answers) pollProtocolPrinter(printer, *state->family, device, true);
     return true;
 }
 
